Several steps in these menu and toolbar tests depend on the keyboard focus. When one fails, the message does not say where the focus was. This applies to beginning a title edit with Escape, opening the Edit menu, closing it again, checking that Add Note leaves an editable note focused, and checking that the rows have the focus once the note's edit ends. Most of these report only a false condition, and one adds a bare pointer. A failure should name the condition that broke and describe the focus in readable terms, so it can be diagnosed from the log. What the tests accept must stay the same.

The helpers and checks in question all drive the window with synthetic keys and clicks, and then mostly assert something that is only true if the focus is where the test expects it. The asserted results are plain booleans. In beginEditing the check is a conjunction of title and isOutlineItemTitleEditing(), with no message, so a failure prints the expression and the word false. I cannot tell from that whether no text view took the focus, or whether one did but the editor does not consider itself to be editing a title. Those two failures have different causes.

The menu helpers have the same weakness. openEditMenu waits up to 3000 ms for menu->isVisible(), and escapeMenu waits the same time for the opposite. When a wait runs out, the failed check itself prints only its expression, with the lambda's text, and the word false. For opening, it matters whether the click or Alt+E was used, and whether another popup was open or the window had lost its activation. For closing, it matters which popup is still up.

The Add Note check is the most awkward one. It joins four conditions: note is not null, note differs from title, note is visible, and note is not read-only. Its only message is QApplication::focusWidget(), which streams as a pointer value. An address means nothing after the process has ended, and it does not say which of the four conditions was false. The later check that the rows have the focus carries the text "the rows have the focus", which states the expectation and not what was found.

I want one description of the focus that all of these places share, because they all ask the same question: where would a key go now? I make it a const member of the fixture, focusDescription(), since it needs the fixture's window to say whether that window is active. It returns std::string, which streams directly into a gtest message. The alternative is to write a short message at each check, but then each would cover only part of the state and they would drift apart.

For the widget itself I give the class names from the focused widget up through its parents. The class alone is often too little, because a search field in one pane and a search field in the other can share a class, while the chain of parents probably separates them. Object names would be shorter, but I would have to check that the widgets are given any, so metaObject()->className() is the safer source. For a QLineEdit or a QPlainTextEdit the text is added, because the text quickly shows which field it is and whether the typing arrived there.

The description also mentions states only when they are unusual: the focused widget is hidden, a text view is read-only, a popup is open, or the window is not active. With nothing focused it says so, so a null focus widget is a normal input to the function and not something it dereferences. Keeping the ordinary states out makes the messages short enough to read in a log.

As a first example, take the case called "its key" and suppose Ctrl+Shift+K does nothing. The focus stays in the title, whose text is "Abc". Today note is then the same pointer as title, the joined condition is false, and the log adds an address. With the new checks, ASSERT_NE(note, title) fails with "still in the title; " followed by the chain of classes and the words its text is "Abc". That is enough to conclude that the key never reached its command.

As a second example, take openEditMenu(false) when the window is not active and nothing has the focus. Today the wait ends and the message is just a false value. Afterwards it reads "a click opened no menu; no widget has the focus, the window is not active". The reader then looks at activation first and not at the menu's construction.

Splitting the joined conditions must not loosen anything. In beginEditing both halves remain as separate expectations, and the second does not dereference title, so it is safe to evaluate when title is null. It can now report twice for one problem, which I accept because the pair is informative. In the Add Note check the null test stays an assertion and comes first, so the visibility and read-only checks run only on a real widget. All four stay fatal, as the joined one is, and the following isNoteEditing() check stays a non-fatal expectation that gains the same description.

No new test is needed, since the descriptions appear only on failure and the existing cases already pass through every one of these checks. gtest evaluates the streamed operands only when a check fails, so a passing run neither builds the strings nor walks the parents. The function only reads state, so describing the focus cannot move it and disturb later steps after a non-fatal failure. The types involved, QLineEdit, QPlainTextEdit, QMainWindow and QApplication, are already in use here, so no further include should be necessary.

@@ -138,8 +138,39 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
         auto *title = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
-        EXPECT_TRUE(title && splitView->editorViewController()->isOutlineItemTitleEditing());
+        EXPECT_TRUE(title) << "Escape focused no text view; " << focusDescription();
+        EXPECT_TRUE(splitView->editorViewController()->isOutlineItemTitleEditing())
+            << "Escape began no title edit; " << focusDescription();
         return title;
+    }
+    // Where the keys go now, for the message of a failed check: the focused widget with what holds
+    // it and its text, and whatever else may keep the keys from it.
+    std::string focusDescription() const
+    {
+        QStringList parts;
+        if (const QWidget *focus = QApplication::focusWidget()) {
+            // With its parents: the fields of both panes may share a class.
+            QStringList classes;
+            for (const QWidget *widget = focus; widget; widget = widget->parentWidget())
+                classes << QString::fromLatin1(widget->metaObject()->className());
+            parts << QStringLiteral("the focus is in ") + classes.join(QStringLiteral(" in "));
+            if (!focus->isVisible())
+                parts << QStringLiteral("it is hidden");
+            if (const auto *field = qobject_cast<const QLineEdit *>(focus))
+                parts << QStringLiteral("its text is \"%1\"").arg(field->text());
+            if (const auto *view = qobject_cast<const QPlainTextEdit *>(focus)) {
+                parts << QStringLiteral("its text is \"%1\"").arg(view->toPlainText());
+                if (view->isReadOnly())
+                    parts << QStringLiteral("it is read-only");
+            }
+        } else {
+            parts << QStringLiteral("no widget has the focus");
+        }
+        if (const QWidget *popup = QApplication::activePopupWidget())
+            parts << QStringLiteral("a popup is open: ") + QString::fromLatin1(popup->metaObject()->className());
+        if (!window->isActiveWindow())
+            parts << QStringLiteral("the window is not active");
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
     QMenu *editMenu() const { return window->menuBar()->actions().at(1)->menu(); }
     // Opens the Edit menu as a person does, with a click on the bar or with Alt+E.
@@ -151,7 +182,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
         else
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000))
+            << (fromKeyboard ? "Alt+E" : "a click") << " opened no menu; " << focusDescription();
         QApplication::processEvents();
         return menu;
     }
@@ -159,7 +191,8 @@
     void escapeMenu(QMenu *menu)
     {
         QTest::keyClick(menu, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 3000))
+            << "Escape left the menu open; " << focusDescription();
         QApplication::processEvents();
         settle();
     }
@@ -712,8 +745,11 @@
         settle();
         EXPECT_EQ(rowA->title(), "Abc");
         auto *note = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
-        ASSERT_TRUE(note && note != title && note->isVisible() && !note->isReadOnly()) << QApplication::focusWidget();
-        EXPECT_TRUE(editor->isNoteEditing());
+        ASSERT_TRUE(note) << "no text view to type in; " << focusDescription();
+        ASSERT_NE(note, title) << "still in the title; " << focusDescription();
+        ASSERT_TRUE(note->isVisible()) << "the note is not shown; " << focusDescription();
+        ASSERT_FALSE(note->isReadOnly()) << "the note takes no typing; " << focusDescription();
+        EXPECT_TRUE(editor->isNoteEditing()) << "the editor edits no note; " << focusDescription();
         QTest::keyClicks(note, QStringLiteral(" my note").mid(c.note.isEmpty() ? 1 : 0));
         settle();
         EXPECT_EQ(note->toPlainText(), c.after) << "the keys went into the note";
@@ -725,7 +761,7 @@
         EXPECT_FALSE(editor->isSomeFieldEditing());
         EXPECT_TRUE(qobject_cast<QAbstractItemView *>(QApplication::focusWidget())
                     && editor->isAncestorOf(QApplication::focusWidget()))
-            << "the rows have the focus";
+            << "the rows should have the focus; " << focusDescription();
         ShortcutMenuItem *beginEnd = item(LNShortcutTypeBeginEndRowEditing);
         KSCommandDispatcher::instance().validateMenuItem(beginEnd);
         EXPECT_EQ(beginEnd->text(), "Begin Row Editing");
